Reading the cartridge memory from the drive assumes that each answer holds every attribute, in order and without gaps. If a cartridge lacks one, all later attributes of that answer land in the wrong place in the record, and the mount's cache takes over the same wrong bytes. Attributes should end up where they belong whatever the drive leaves out, and a missing one should read as zeros. A value of unexpected length should count as missing and be logged. A failed read should also leave the caller's record untouched. Complete answers must read as they do today.

read_from_drive asks the drive for two attribute lists, one from 0800h and one from 1500h, and copies each answer into the record as a single block. The first block goes to r + 4 and the second to the offset of 1500h. Neither copy looks at an identifier. That is only right when the answer holds every attribute of its group, in order, each with the expected length.

A drive answers READ ATTRIBUTE with the attributes that the medium holds, and every one of them carries its identifier, a format byte and a length. So an attribute that was never written is simply not in the list, and everything behind it moves forward. The block copy then puts the next attribute's header and value into the gap. Nothing reports this, because the device control itself succeeds.

The effect lasts longer than one call. After the copy the record is also taken into the mount's cache, and several callers read with from_drive set to 0, which means that they get their record from that cache. A shifted list is therefore handed out until the memory is read again. Those callers change fields in the record and write it back, so they make decisions on values that belong to another attribute.

A concrete case is a second answer that holds only 1501h with an 8-byte value of 01 to 08. Behind the length word the buffer has 15 01, the format byte, 00 08 and then the eight value bytes. With the present lines these 13 bytes land at kOffsets[k1500], so the place of 1500h carries the identifier 1501h and its value begins with 01 02 03. The real place of 1501h stays zero.

The cure is to walk the list and let the identifier choose the place. place_attributes starts behind the four-byte length, reads identifier and length of each header, finds the index in kIds and copies header and value to kOffsets of that index. For the example it reads 0x1501 at offset 4, computes a size of 13, copies the attribute to its own place and moves on to offset 17. There it finds identifier 0 and stops, so 1500h stays all zeros.

I need a safe end for the walk. The answer's own length word looks like the obvious choice, but the present copy does not depend on it for placing anything, and I do not want a read to start failing over how a drive counts that word. read_list zeroes the buffer before the request, and both lists start well above identifier 0, so a zero identifier marks the end reliably. This makes the zero fill a condition of the walk, and the comment in read_list should say so.

The buffer size is the other limit. The first answer has room for 292 bytes, and when an attribute is missing there, a drive that goes on to higher identifiers may start 1500h in the free space at the end. With a gap of 13 bytes only the start of that 133-byte attribute fits. The walk compares the size with what remains and stops, while the block copy puts those 13 bytes at the end of the first group. The second request brings 1500h in full anyway.

An identifier that is not in kIds is stepped over by its length. A known identifier with a length other than kLengths is harder, because the rest of the code addresses fields at fixed offsets. Cutting or padding the value would produce something that looks valid and may not be, and copying it whole could run into the next attribute. I treat it as missing and log a warning with the identifier and both lengths, since in this case data that the cartridge does hold is set aside.

A missing attribute has to look like something to callers. I considered giving it a proper header with a zero value, but then it could not be told apart from an attribute that is really stored as zeros. All zeros, header included, is what an attribute missing at the end of a list already gives today, because the buffer is zeroed. So I extend the existing result to gaps elsewhere. Whether every caller copes with a zero 1500h value still has to be checked, but an empty answer already produces one.

Writing such an attribute later needs no new code. drive_copy sets the header of every attribute in its own copy before the byte order is converted, so a zero header in the caller's record does not reach the drive. That loop looks redundant if one assumes that headers always come from a read, so it deserves a comment that explains why it covers attributes the cartridge lacks.

The record also needs clearing before anything is placed, since the caller may pass a buffer with old contents and a gap would otherwise show them. Today the first group is copied into the record before the second request is made, and a failure of that request leaves a mixed record behind. I read both answers first and only then clear and fill the record. A failure of either request then leaves the caller's buffer as it was, and the warning against using a half-filled record is no longer needed.

With the two requests in one loop, their error handling folds into one branch. The behaviour has to stay the same: outside mounting the line names the list, 800H or 1500H, and go_read_only follows, while during mounting there is only the general line and the error is returned. I keep the logging inside read_from_drive instead of moving it into a helper, because VFS_LOG records the name of the function that expands it. The table kLists holds the first identifier, the name for the log and the buffer size of each request.

For a complete cartridge nothing should change. Each attribute is copied with the header the drive sent, to the place where the block copy puts it now, given that the fixed places follow each other without gaps. The length word remains the sum of both answers plus 3, so lengths of 288 and 180 still give 471. For a shorter list the sum shrinks, as it does today. I leave that alone, because it reports what the drive said and the places do not depend on it. Clearing the whole record also gives any bytes behind the last attribute a fixed value of zero.

Tests should pin down a complete pair of answers that gives the same record and cache as before, and a first answer with an attribute missing in the middle, where the later ones keep their places and the gap is zero. The answer with only 1501h is worth its own case, as is a known identifier with a wrong length followed by a good attribute, which must still be placed. One more case should fail the second request and check that the record handed in has not changed.

@@ -25,6 +25,8 @@
 // and the cache. Writing and staging both build a drive-order copy first, but staging stops at the
 // cache and leaves the bits set, so a later write still sends them. A successful write updates the
 // cache and then clears the bits.
+// Every attribute has a fixed place in the record. One that the cartridge does not hold reads as
+// zeros there, header included.
 constexpr std::uint32_t kMask = cm_attr::kMaskAll;
 constexpr std::uint32_t kBitDate = 0x010;
 constexpr std::uint32_t kV = cm_attr::k1500Value;
@@ -41,6 +43,9 @@
 
 // Value offset of attribute i in the record.
 using cm_attr::value_at;
+
+// Identifier, format byte and length in front of each value.
+constexpr std::size_t kHeaderSize = 5;
 
 void set_header(std::uint8_t* r, int i, bool big_endian) {
   std::uint8_t* h = r + cm_attr::kOffsets[i];
@@ -58,11 +63,14 @@
 
 // Device control 0x405855E6 for the list from `id`, into a zeroed buffer.
 int read_list(mdcudfsr_mount* mnt, std::uint16_t id, std::vector<std::uint8_t>& buf, vfs_context_t ctx) {
+  // place_attributes finds the end of the list by the zeros behind it.
   std::fill(buf.begin(), buf.end(), 0);
   // The size travels in 16 bits, so the buffer must stay below 65536 bytes.
   pxo_attribute_request_t rq{id, static_cast<std::uint16_t>(buf.size()), 0, buf.data()};
   return VNOP_IOCTL(mnt->devvp, PXOIOREADATTRIBUTE, reinterpret_cast<char*>(&rq), 0, ctx);
 }
+
+std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 std::uint32_t be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -77,35 +85,64 @@
   mdcudfsr_report_error(mnt, 0, ctx);
 }
 
-// Joins two answers, from 0800h and from 1500h, into one record behind a single length word. If
-// the second read fails, the first group is already in the record, so a caller must not use the
-// record after an error.
+// Lays the attributes of one answer into the record, each at the place of its identifier. The
+// drive leaves out what the cartridge does not hold, so the position in the answer says nothing
+// about which attribute it is. Places without an attribute are not touched.
+void place_attributes(const std::vector<std::uint8_t>& answer, std::uint8_t* r) {
+  // The list follows the answer's four-byte length.
+  std::size_t at = 4;
+  while (at + kHeaderSize <= answer.size()) {
+    const std::uint8_t* h = answer.data() + at;
+    const std::uint16_t id = be16(h);
+    const std::size_t size = kHeaderSize + be16(h + 3);
+    // Zeros follow the last attribute; one that the buffer cut off is not usable either.
+    if (id == 0 || size > answer.size() - at) break;
+    at += size;
+    int i = 0;
+    while (i < cm_attr::kCount && cm_attr::kIds[i] != id) ++i;
+    if (i == cm_attr::kCount) continue;
+    // The fields of a value are found by fixed offsets, so another length cannot be taken over.
+    if (size != kHeaderSize + cm_attr::kLengths[i]) {
+      VFS_LOG(KEL_LOG_WARN, "attribute %04XH ignored: length %u, expected %u\n", static_cast<unsigned>(id),
+              static_cast<unsigned>(size - kHeaderSize), static_cast<unsigned>(cm_attr::kLengths[i]));
+      continue;
+    }
+    std::memcpy(r + cm_attr::kOffsets[i], h, size);
+  }
+}
+
+// The two lists that make up a record.
+struct attribute_list {
+  std::uint16_t first_id;
+  const char* name;  // in log lines
+  std::size_t answer_size;
+};
+constexpr attribute_list kLists[2] = {{0x0800, "800H", 292}, {0x1500, "1500H", 184}};
+
+// Joins two answers, from 0800h and from 1500h, into one record behind a single length word. Both
+// are read before the record is touched, so an error leaves the record as the caller passed it.
 int read_from_drive(mdcudfsr_mount* mnt, std::uint8_t* r, vfs_context_t ctx, int on_mount) {
-  std::vector<std::uint8_t> a(292), b(184);
-  int err = read_list(mnt, 0x0800, a, ctx);
-  if (!err) {
-    std::memcpy(r + 4, a.data() + 4, cm_attr::kGroupA);
-    err = read_list(mnt, 0x1500, b, ctx);
-    if (err && !on_mount) {
-      VFS_LOG(KEL_LOG_ERR, "ReadAttributeForCMData(1500H) failed except for mounting err = %d \n", err);
-      go_read_only(mnt, ctx, "read attribute failed. do read only mount\n", err);
+  std::vector<std::uint8_t> answers[2];
+  for (int k = 0; k < 2; ++k) {
+    answers[k].resize(kLists[k].answer_size);
+    const int err = read_list(mnt, kLists[k].first_id, answers[k], ctx);
+    if (!err) continue;
+    // During mounting a failure of either read ends here with a log line only; the read-only
+    // switch is left to the caller.
+    if (on_mount) {
+      VFS_LOG(KEL_LOG_ERR, "ReadAttributeForCMData failed. on mounting err = %d\n", err);
       return err;
     }
-  } else if (!on_mount) {
-    VFS_LOG(KEL_LOG_ERR, "ReadAttributeForCMData(800H) failed except for mounting err = %d \n", err);
+    VFS_LOG(KEL_LOG_ERR, "ReadAttributeForCMData(%s) failed except for mounting err = %d \n", kLists[k].name, err);
     go_read_only(mnt, ctx, "read attribute failed. do read only mount\n", err);
     return err;
   }
-  // During mounting a failure of either read ends here with a log line only; the read-only switch
-  // is left to the caller.
-  if (err) {
-    VFS_LOG(KEL_LOG_ERR, "ReadAttributeForCMData failed. on mounting err = %d\n", err);
-    return err;
-  }
-  std::memcpy(r + cm_attr::kOffsets[cm_attr::k1500], b.data() + 4, cm_attr::kGroupB - 3);
+  // Cleared first, so that a missing attribute does not show what the caller's buffer held.
+  std::memset(r, 0, MDCUDFSR_CM_RECORD_SIZE);
+  for (const auto& answer : answers) place_attributes(answer, r);
   // Each answer starts with its own four-byte length. Lengths of 288 and 180 give 471, stored high
   // byte first as 00 00 01 D7, because the record is still in drive order.
-  const std::uint32_t len = be32(a.data()) + be32(b.data()) + 3;
+  const std::uint32_t len = be32(answers[0].data()) + be32(answers[1].data()) + 3;
   r[0] = static_cast<std::uint8_t>(len >> 24), r[1] = static_cast<std::uint8_t>(len >> 16);
   r[2] = static_cast<std::uint8_t>(len >> 8), r[3] = static_cast<std::uint8_t>(len);
   // The copy must be taken before the caller converts the record, or the cache would end up in
@@ -220,6 +257,8 @@
   // the constants and the date.
   std::memcpy(copy, r, sizeof *copy);
   auto* c = reinterpret_cast<std::uint8_t*>(copy);
+  // Every header is set, because an attribute that the cartridge did not hold was read with a zero
+  // one and may be written for the first time now.
   for (int i = 0; i < cm_attr::kCount; ++i) set_header(c, i, false);
   copy->length = cm_attr::kBoth;
   mdcudfsr_conv_endian_cm_data(c, convert_values);
